Placement paths can only be keyed by the form's own name, so several instances of the same form class, which need distinct names under one owner, cannot share a stored placement. Let AppStoragePath also accept %FORM_CLASS%, standing for the owning form's class name, with %FORM_NAME% resolving as it does today.

ResolvePath looks for a single macro, %FORM_NAME%, and puts the owning form's Name() in its place. A component's name must be unique among its owner's components, so two instances of one form class under the same owner resolve to different paths, and each has its own stored placement. The only way to share one is to write a fixed path by hand. A path that contains %FORM_CLASS% gets no help: find returns npos for the name macro and the function returns, leaving the text as it is.

I keep the work in ResolvePath, because the path is already resolved there before each save and restore. Copying the find, widen and replace steps for a second macro would be clumsy, so a local lambda takes the macro and its replacement text, and the function calls it once for Name() and once for ClassName(). A separate option for sharing would be heavier, and it could not combine both parts in one path.

With a form named MainForm2 whose ClassName() is TMainForm, the path Forms\%FORM_CLASS%\ stays unchanged today and becomes Forms\TMainForm\ afterwards. The path %FORM_NAME%\ gives MainForm2\ in both versions. A path with both macros now resolves both in one call.

Form() returns null for a missing owner as well as for an owner that is not a form, so one check covers both cases and the macros stay in the path. Each call still replaces just the first occurrence of a macro, which keeps the %FORM_NAME% result as it is. ClassName() is virtual, so a form class that does not override it reports its base class, for example TForm, and would share its placement with other such forms. Instances that share a path also overwrite each other's values, so the last save wins. A test should pin down the class macro alone, both macros together, and an owner that is not a form.

@@ -2,7 +2,8 @@
  * Implements the placement component. At load it chains the owning form's OnShow, OnCloseQuery and
  * OnDestroy, so the first show restores, and an allowed close or a destruction saves, the window
  * placement, the version and optionally the active control under AppStoragePath. ResolvePath puts
- * the form's name in place of %FORM_NAME% before each save and restore. A window hook, attached
+ * the form's name in place of %FORM_NAME%, and its class name in place of %FORM_CLASS%, before
+ * each save and restore. A window hook, attached
  * only while PreventResize or non-default MinMaxInfo needs it, adjusts WM_GETMINMAXINFO,
  * WM_NCHITTEST and WM_INITMENUPOPUP after the window's own handling. The Read and Write helpers
  * pass names through the storage's translation and join them to the path.
@@ -55,17 +56,21 @@
 }
 
 void TStFormPlacement::ResolvePath() {
-  static constexpr std::u16string_view kMacro = u"%FORM_NAME%";
-  const size_t at = appStoragePath_.find(kMacro);
-  // Only the first occurrence is replaced. After that the path holds no macro, so later calls
-  // change nothing. Without an owner the macro stays.
-  if (at == std::u16string::npos || !Owner()) return;
-  if (plat::TCustomForm* form = Form()) {
-    std::u16string name;
-    // Each byte of the name is widened as Latin-1, not decoded as UTF-8.
-    for (const char c : form->Name()) name += static_cast<char16_t>(static_cast<unsigned char>(c));
-    appStoragePath_.replace(at, kMacro.size(), name);
-  }
+  plat::TCustomForm* form = Form();
+  // Without a form as the owner the macros stay.
+  if (!form) return;
+  // Each call replaces only the first occurrence of a macro.
+  const auto resolve = [this](std::u16string_view macro, std::string_view text) {
+    const size_t at = appStoragePath_.find(macro);
+    if (at == std::u16string::npos) return;
+    std::u16string wide;
+    // Each byte of the text is widened as Latin-1, not decoded as UTF-8.
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    appStoragePath_.replace(at, macro.size(), wide);
+  };
+  resolve(u"%FORM_NAME%", form->Name());
+  // The class name lets the instances of one form class share a placement.
+  resolve(u"%FORM_CLASS%", form->ClassName());
 }
 
 void TStFormPlacement::Loaded() {
